The form window tests cannot report an exit prompt that appears where none is expected: with the close prompt switched off, a wrong prompt would leave the test waiting for a user instead of failing. I want that case to end in a failed check. The tests should also tell how often a close asks. They should cover what exit, close and cancel each do to the window, that a cancelled close asks again the next time, and that desktop mode asks under close prompt modes 0, 1 and 2. All present checks must stay.

The close prompt mode test decides whether a prompt came up with the local variable asked. It starts as false, and only the lambda given to AnswerModal sets it to true. That lambda is registered only when c.Asks is true. For a case that expects no prompt, nothing in the test can ever change asked, so the comparison of asked with c.Asks holds there whatever the window does.

The consequence is worse than a weak check. If a window that should close silently shows its prompt anyway, no code is waiting to answer it. The prompt is modal and keeps window->close() from returning until somebody dismisses it, and nobody does that in an automated run. The regression that this case exists to catch would therefore show up as a stuck test program, without a message about the mode that caused it.

TTestWindow is the natural place for the remedy. It already overrides Initialize, ExitRequested and FormShow to count their calls, and the base class declares RunClosePrompt as a protected virtual function that shows the exit prompt modally and answers its result. Overriding that function lets the test window count prompts in the same manner as everything else it counts. A test can then compare a number, whether or not a dialog was ever on screen.

Counting alone does not remove the waiting, because the base implementation would still open the dialog. So the test window also needs an optional fixed result. When Answer holds a value, the override returns it without calling the base class. When Answer is empty, the override calls TVprFormApplication::RunClosePrompt and the real dialog appears as it does today. Empty is the default, so the tests that click real buttons keep doing so.

An alternative is to register AnswerModal in the silent case too, with a lambda that cancels an unexpected prompt. That works against the helper's design. It looks for a dialog every 10 ms, up to 300 attempts by default, so in the good case, where nothing appears, its timer would outlive the close and could pick up a prompt that belongs to a later case. Calling it with few attempts shortens that time but does not make the check exact.

Replacing the real dialog everywhere is the opposite mistake. The mode test checks the prompt's window title and its enabled close button, and other tests click the buttons. Those checks need TVprFormClosePrompt itself. I therefore use the fixed result only where no dialog is expected, or where the subject is the window's reaction to a result and not the dialog.

In the mode test, the branch for c.Asks stays as it is and gains an else that sets Answer to VprCloseCancel. Cancel is the right value because it keeps the window. Take mode 0, which closes without asking. If the window wrongly asks, the present test blocks inside close(). With the fixed result, close() returns, Prompts is 1 where 0 is expected, and the window is still visible where it should be hidden. Both mismatches are reported, and the one on Prompts carries the label 0.

For a case that does ask, such as the missing mode with the label -100, the real dialog still opens, the lambda sets asked to true and clicks the cancel button, and Prompts must be 1. This ties the dialog that the lambda saw to exactly one call of RunClosePrompt. I also let the event loop run once and expect Exits to stay 0, since neither a cancelled prompt nor a silent close is an exit request. I keep the existing comparison of asked, because it still proves that the real dialog was reached.

The three results deserve a table of their own. VprCloseExit is 1000, VprCloseCancel is 2 and VprCloseClose is 8. With the result 1000, the window must stay visible with Exits at 0 right after close(), and Exits must be 1 once the event loop has run. With 2, the window stays and Exits remains 0. With 8, the window is hidden and Exits remains 0. Two passes of the event loop give a wrongly repeated request the chance to be counted.

I leave QDialog::Rejected out of that table. The desktop mode test already rejects a real prompt and expects the window to stay, whereas the base class may translate that value before it answers. Feeding a raw 0 through the override would rest on a detail that I would first have to check. The three named constants are what the header declares as the prompt's modal results, so they make a sound table.

A cancelled close must not leave a lasting decision behind. A window that remembered the first answer could ignore a later close or let it through without a question. One test therefore cancels three times and expects Prompts to be 1, 2 and 3 while the window stays visible. It then switches Answer to VprCloseClose, and the fourth close must raise Prompts to 4 and hide the window. Before the first close the counter must be 0, because starting and showing a window ask nothing.

Desktop mode is documented as always showing the exit prompt, which is a statement about every close prompt mode. One loop sets ClosePromptMode to 0, 1 and 2 in turn, cancels through Answer and expects one prompt and a visible window each time. Without the fixed result this would need a real dialog per mode, although the dialog's disabled close button is checked elsewhere already. The test with the real dialog also gains two comparisons of Prompts with 1. One follows the rejected close, and the other follows the undone minimising, which is not a close.

The test that exits and then closes gets the same treatment. After the exit button is clicked, Prompts must be 1, and after the second close, answered with the close button, it must be 2. This shows that a requested exit does not suppress the next question. The order of events in that test does not change, and the existing checks on visibility and Exits remain next to the new ones.

One assumption carries all of this: the window's close handling has to call RunClosePrompt virtually and not create the dialog by itself. The declaration as a virtual function that answers the prompt's result strongly suggests it, so it is probably so. If it ever stopped being true, the asking cases would report Prompts as 0, so the assumption is itself under test. Everything needed is declared in the headers that the file already includes, and the comment above TTestWindow has to change because it speaks of three hooks.

@@ -27,18 +27,27 @@
 
 using Testing::AnswerModal;
 
-// Counts the calls of the three virtual hooks, so a test can tell "not yet" from "once" and from
-// "twice" without looking inside the window.
+// Counts the calls of four virtual functions, so a test can tell "not yet" from "once" and from
+// "twice" without looking inside the window. Normally the real exit prompt is shown. With Answer
+// set there is no dialog and Answer is the prompt's result, so a prompt that comes up where none is
+// expected fails a check instead of waiting for a user.
 class TTestWindow : public TVprFormApplication {
 public:
     int Initialized = 0;
     int Exits = 0;
     int Shows = 0;
+    int Prompts = 0;
+    std::optional<int> Answer;
 
 protected:
     void Initialize() override { ++Initialized; }
     void ExitRequested() override { ++Exits; }
     void FormShow() override { ++Shows; }
+    int RunClosePrompt() override
+    {
+        ++Prompts;
+        return Answer ? *Answer : TVprFormApplication::RunClosePrompt();
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so each one gets its own temporary directory and
@@ -188,10 +197,17 @@
                 EXPECT_TRUE(prompt->CloseButton()->isEnabled());
                 prompt->CancelButton()->click();
             });
+        else
+            // Nobody would answer a dialog here, so a wrong prompt is cancelled and counted.
+            window->Answer = VprCloseCancel;
         window->close();
         // The label -100 marks the missing mode, since -1 is a real case in this table.
         EXPECT_EQ(asked, c.Asks) << (c.Mode ? *c.Mode : -100);
+        EXPECT_EQ(window->Prompts, c.Asks ? 1 : 0) << (c.Mode ? *c.Mode : -100);
         EXPECT_EQ(window->isVisible(), c.Asks) << "cancelling keeps the window";
+        // Neither a cancelled prompt nor a close without one is an exit request.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->Exits, 0) << (c.Mode ? *c.Mode : -100);
     }
 }
 
@@ -206,6 +222,7 @@
     });
     window->close();
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Prompts, 1);
     EXPECT_EQ(window->Exits, 0) << "the request travels through the event loop";
     // One pass would deliver the request; the second pass gives a wrongly repeated request the
     // chance to show up in the counter.
@@ -217,9 +234,50 @@
 
     AnswerModal<TVprFormClosePrompt>([](TVprFormClosePrompt* prompt) { prompt->CloseButton()->click(); });
     window->close();
+    EXPECT_EQ(window->Prompts, 2) << "a requested exit does not silence the next close";
     EXPECT_FALSE(window->isVisible()) << "\"Закрыть\" closes at once";
     QCoreApplication::processEvents();
     EXPECT_EQ(window->Exits, 1);
+}
+
+// The results are set directly, without a dialog, so just the window's reaction to each of them is
+// checked here.
+TEST_F(VprFormApplicationTest, ThePromptResultDecidesWhatTheCloseDoes)
+{
+    const struct { int Result; bool Stays; int Exits; } cases[] = {
+        {VprCloseExit, true, 1}, {VprCloseCancel, true, 0}, {VprCloseClose, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto window = Started();
+        window->show();
+        window->Answer = c.Result;
+        window->close();
+        EXPECT_EQ(window->Prompts, 1) << c.Result;
+        EXPECT_EQ(window->isVisible(), c.Stays) << c.Result;
+        EXPECT_EQ(window->Exits, 0) << c.Result;
+        // The second pass would deliver a wrongly repeated request.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->Exits, c.Exits) << c.Result;
+    }
+}
+
+TEST_F(VprFormApplicationTest, ACancelledCloseAsksAgainTheNextTime)
+{
+    auto window = Started();
+    window->show();
+    EXPECT_EQ(window->Prompts, 0) << "starting and showing ask nothing";
+    window->Answer = VprCloseCancel;
+    for (int closes = 1; closes <= 3; ++closes) {
+        window->close();
+        EXPECT_EQ(window->Prompts, closes);
+        EXPECT_TRUE(window->isVisible()) << closes;
+    }
+    // The earlier refusals do not stand in the way of a close that is confirmed.
+    window->Answer = VprCloseClose;
+    window->close();
+    EXPECT_EQ(window->Prompts, 4);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(VprFormApplicationTest, DesktopModeAlwaysAsksAndCannotJustClose)
@@ -242,6 +300,7 @@
         prompt->reject();
     });
     window->close();
+    EXPECT_EQ(window->Prompts, 1);
     EXPECT_FALSE(closeEnabled);
     EXPECT_TRUE(window->isVisible());
 
@@ -250,6 +309,24 @@
     window->setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized) << "minimising is undone";
+    EXPECT_EQ(window->Prompts, 1) << "minimising is no close and asks nothing";
+}
+
+// Desktop mode shows the prompt under each of the three valid modes, not just where the mode itself
+// asks for it.
+TEST_F(VprFormApplicationTest, DesktopModeAsksInEachClosePromptMode)
+{
+    Framework("DesktopMode", 1);
+    Program("WindowState", 0);
+    for (int mode : {0, 1, 2}) {
+        Framework("ClosePromptMode", mode);
+        auto window = Started();
+        window->show();
+        window->Answer = VprCloseCancel;
+        window->close();
+        EXPECT_EQ(window->Prompts, 1) << mode;
+        EXPECT_TRUE(window->isVisible()) << mode;
+    }
 }
 
 } // namespace
